The example spawner test promises one object of each kind per round, yet it configures a single kind and a single position. A spawner that skips later kinds, or puts them all at the first position, would pass. The pool's own separation of kinds deserves the same attention, because handing a caller an instance of another kind would be a confusing bug. Please cover several kinds in use together: separate idle queues, also for two kinds sharing a template, return order within a kind, timed returns, a kind with no usable idle instance, and the spawner's pairing of kinds with positions.

The clearest gap is in the spawner test. Its name says that the spawner takes one of each kind per round, but the configuration holds `.datas = {kind}` and `.positions = {spotRef}`, so there is exactly one kind and one position. The check for three `Probe` components after 1.1 s therefore establishes the number of rounds, and nothing about what happens to a second entry in either list.

Two plausible mistakes get through today. A spawner that handles just the first element of `datas` produces three instances at (0, 3, 0), which is what the test expects. A spawner that walks all of `datas` but always reads the first element of `positions` does the same, because the first element is the only one. Both break the documented rule that a kind appears at the transform with the same index.

The pool has a similar rule. It promises one first-in-first-out queue of idle instances per `PoolableObjectData`, and it keys those queues by the address of the asset. The returner test reads `IdleCount` for `burst` alone, so it cannot notice whether a return also changes the count of some other kind. I want tests in which at least two kinds are in play at the same moment, because only then does the key of the queue matter.

The fixture already loads `text` and `burst`, but they are a weak pair for this purpose. They name different templates, so a pool that wrongly keyed its queues by template would still keep them apart. I therefore add a third kind, `twin`, whose JSON names "PoolTest/Text" just as `text` does. The two then build identical objects, and the data asset is the only thing that distinguishes them.

To tell such instances apart I need something other than their components. `PoolableObjectInfo` records the asset an instance came from, so a small fixture helper, `KindOf`, reads its `Data` and gives `nullptr` when the component is absent. A second helper, `PlacesOf`, gathers the `positionWhenEnabled` of every active probe whose object belongs to a given kind.

The third helper is `Idle`. The returner test currently casts `pool` to `ObjectPool` itself, since `IdleCount` is declared on the concrete class. With several tests needing the count, repeating that unchecked cast would spread one assumption over many places. I move it into the fixture together with its comment, and the returner test asks through the helper while keeping both of its expectations, 0 while the object is still inactive and 1 after the lifetime has passed.

The first new case returns a `text` instance and then asks for a `twin`. The idle counts should read 1 for `text` and 0 for `twin`, and the take has to produce a different object, even though one from the right template is lying idle. A pool keyed by template would hand back the `text` instance and fail there. Taking a `text` afterwards must still give the first instance, which shows that the request for a `twin` left the other queue alone.

The second case concerns order. Two instances of each kind go back in the sequence `twinB`, `textA`, `twinA`, `textB`. With separate queues, the takes `text`, `twin`, `twin`, `text` give `textA`, `twinB`, `twinA`, `textB`. With one common queue the very first take would give `twinB`. Returning the twins in reverse also prevents a pool that remembers creation order from passing by accident.

The third case looks at kinds with nothing usable of their own. A kind loaded from "{}" has no template, so it must yield `nullptr` even though `text` and `twin` each have an idle instance, and both counts must stay at 1. Then I destroy the idle `text` instance and take a `text`. The result has to be a new object of kind `text`, while the idle `twin` remains inactive and is still the one handed out for the next `twin`.

I make no claim about `IdleCount` for `text` between the destruction and that take. The queue holds weak references, and the header does not say whether a dead entry is counted. A test that fixed either answer would turn an implementation detail into a requirement, so I check only the objects handed out and the untouched `twin` queue.

The timed case takes a `text` and a `burst`, steps 0.5 s, takes a second `burst` and steps 0.7 s. The first burst has then been active for 1.2 s and the second for 0.7 s, against a lifetime of 1 s, so one is idle and the other is still in use. Another 0.5 s brings the second burst to 1.2 s as well. The `text` must stay active throughout with an idle count of 0, and the bursts come out again in the order in which their time ran out. Each check sits at least 0.2 s from the limit, so it does not depend on how a step is rounded to frames.

For the spawner I configure `text` with a spot at (-4, 3, 0) and `twin` with a spot at (4, 3, 0). After the same 1.1 s there are still three rounds, so the total becomes 6 instead of 3. `PlacesOf` must give three copies of (-4, 3, 0) for `text` and three of (4, 3, 0) for `twin`. The mistaken spawner that always uses the first position would give (-4, 3, 0) for `twin` and fail, whereas under the present lines it passes. A spawner that stops after the first kind would give 3 probes in total and fail at once.

I compare by kind because the order in which `FindObjectsOfType` lists the objects is the order of the scene roots, and the test has no reason to depend on how the spawner walks its kinds within a round. The stop check stays too: after `SetEnabled(false)` and two more seconds, the total must still be 6. The builder keeps capturing local copies by value, now two kinds and two `Ref` objects, so the registered template holds no reference to the fixture.

An alternative would be to give the second kind its own prefab and probe type, which would let the tests identify it by component. That needs more setup and tests less, because it removes the shared template that makes a mix-up possible. The expectations here follow from the documented behaviour of the pool, the returner and the spawner, so they should hold without any change outside the tests. The fixture needs only `<cstddef>` and `<vector>` in addition, for the types its helpers return.

@@ -7,6 +7,9 @@
  * steps the application, so waits can be checked from both sides of their limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Gearbox/ObjectPool/ExampleObjectsSpawner.h"
 #include "Gearbox/ObjectPool/IObjectPool.h"
@@ -62,6 +65,9 @@
                                                                         R"({"_template": "PoolTest/Text"})");
         burst = &engine::AssetDatabase::LoadFromText<PoolableObjectData>(
             "PoolTestBurst", R"({"_template": "PoolTest/Burst"})");
+        // Same template as text on purpose: only the data asset tells these two kinds apart.
+        twin = &engine::AssetDatabase::LoadFromText<PoolableObjectData>("PoolTestTwin",
+                                                                        R"({"_template": "PoolTest/Text"})");
         engine::SceneRegistry::Register("Tests/Pool", [](engine::Scene& scene) {
             engine::AssetDatabase::LoadFromText<ObjectPoolInstaller>("ObjectPoolInstaller", "{}")
                 .InstallBindings(scene.GetContext());
@@ -77,7 +83,28 @@
     testing_support::TestApp app;
     const PoolableObjectData* text = nullptr;
     const PoolableObjectData* burst = nullptr;
+    const PoolableObjectData* twin = nullptr;
     IObjectPool* pool = nullptr;
+
+    // IdleCount is called on the concrete class; the unchecked cast relies on the installer having
+    // bound an ObjectPool.
+    std::size_t Idle(const PoolableObjectData& kind) const {
+        return static_cast<const ObjectPool&>(*pool).IdleCount(kind);
+    }
+
+    // The kind an instance was made for, nullptr for an object the pool did not make.
+    static const PoolableObjectData* KindOf(const engine::SceneObject& object) {
+        const auto* info = object.GetComponent<PoolableObjectInfo>();
+        return info ? info->Data : nullptr;
+    }
+
+    // Where each active instance of a kind was when it was enabled.
+    static std::vector<Vec3> PlacesOf(const PoolableObjectData& kind) {
+        std::vector<Vec3> places;
+        for (Probe* probe : engine::FindObjectsOfType<Probe>())
+            if (KindOf(probe->GetObject()) == &kind) places.push_back(probe->positionWhenEnabled);
+        return places;
+    }
 };
 
 } // namespace
@@ -98,6 +125,59 @@
     EXPECT_EQ(pool->GetObject(*text), x);
     EXPECT_EQ(pool->GetObject(*text), y);
     EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 2u); // nothing new was made
+}
+
+TEST_F(ObjectPoolTest, KindsAreKeptApartEvenWhenTheyShareATemplate) {
+    engine::SceneObject* x = pool->GetObject(*text);
+    EXPECT_EQ(KindOf(*x), text);
+    pool->ReturnObject(*x);
+    EXPECT_EQ(Idle(*text), 1u);
+    EXPECT_EQ(Idle(*twin), 0u);
+    // An instance of the right template is idle, but it belongs to text, so a new one is due.
+    engine::SceneObject* y = pool->GetObject(*twin);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NE(y, x);
+    EXPECT_EQ(KindOf(*y), twin);
+    EXPECT_EQ(Idle(*text), 1u);
+    EXPECT_EQ(pool->GetObject(*text), x);
+}
+
+TEST_F(ObjectPoolTest, InterleavedReturnsKeepTheOrderOfEachKind) {
+    engine::SceneObject* textA = pool->GetObject(*text);
+    engine::SceneObject* textB = pool->GetObject(*text);
+    engine::SceneObject* twinA = pool->GetObject(*twin);
+    engine::SceneObject* twinB = pool->GetObject(*twin);
+    // The twins go back in reverse, so the order of making them cannot pass for that of returning.
+    pool->ReturnObject(*twinB);
+    pool->ReturnObject(*textA);
+    pool->ReturnObject(*twinA);
+    pool->ReturnObject(*textB);
+    EXPECT_EQ(Idle(*text), 2u);
+    EXPECT_EQ(Idle(*twin), 2u);
+    // One queue common to both kinds would give twinB here.
+    EXPECT_EQ(pool->GetObject(*text), textA);
+    EXPECT_EQ(pool->GetObject(*twin), twinB);
+    EXPECT_EQ(pool->GetObject(*twin), twinA);
+    EXPECT_EQ(pool->GetObject(*text), textB);
+}
+
+TEST_F(ObjectPoolTest, AKindWithNothingIdleDoesNotBorrowFromAnother) {
+    auto& empty = engine::AssetDatabase::LoadFromText<PoolableObjectData>("PoolTestEmpty", "{}");
+    engine::SceneObject* lost = pool->GetObject(*text);
+    engine::SceneObject* spare = pool->GetObject(*twin);
+    pool->ReturnObject(*lost);
+    pool->ReturnObject(*spare);
+    EXPECT_EQ(pool->GetObject(empty), nullptr);
+    EXPECT_EQ(Idle(*text), 1u);
+    EXPECT_EQ(Idle(*twin), 1u);
+    // Now text has only a dead entry, while the twin still has a live instance to be tempted by.
+    engine::SceneObject::Destroy(lost);
+    engine::SceneObject* made = pool->GetObject(*text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, spare);
+    EXPECT_EQ(KindOf(*made), text);
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(pool->GetObject(*twin), spare);
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceQueuesOnceAndForeignObjectsAreOnlyParked) {
@@ -148,21 +228,18 @@
 }
 
 TEST_F(ObjectPoolTest, ReturnerCountsFromActivationInGameTime) {
-    // IdleCount is called on the concrete class; the unchecked cast relies on the installer having
-    // bound an ObjectPool.
-    auto& impl = static_cast<ObjectPool&>(*pool);
     // Passing false hands the instance out still inactive, so the test chooses when its life
     // begins.
     engine::SceneObject* b = pool->GetObject(*burst, false);
     app.StepSeconds(2.0f);
-    EXPECT_EQ(impl.IdleCount(*burst), 0u); // not counting while inactive
+    EXPECT_EQ(Idle(*burst), 0u); // not counting while inactive
     b->SetActive(true);
     app.StepSeconds(0.9f);
     EXPECT_TRUE(b->ActiveSelf());
     // 0.9 s and 0.2 s make 1.1 s since activation, just past the lifetime of 1 s.
     app.StepSeconds(0.2f);
     EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_EQ(impl.IdleCount(*burst), 1u);
+    EXPECT_EQ(Idle(*burst), 1u);
 
     EXPECT_EQ(pool->GetObject(*burst), b);
     app.StepSeconds(0.5f);
@@ -176,27 +253,54 @@
     EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, TimedReturnsLeaveOtherKindsInUse) {
+    engine::SceneObject* x = pool->GetObject(*text);
+    engine::SceneObject* early = pool->GetObject(*burst);
+    app.StepSeconds(0.5f);
+    engine::SceneObject* late = pool->GetObject(*burst);
+    EXPECT_NE(early, late);
+    // 1.2 s for the early burst and 0.7 s for the late one, with a lifetime of 1 s.
+    app.StepSeconds(0.7f);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(Idle(*burst), 1u);
+    app.StepSeconds(0.5f);
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_EQ(Idle(*burst), 2u);
+    // The text has no returner and must not be swept along with the bursts.
+    EXPECT_TRUE(x->ActiveSelf());
+    EXPECT_EQ(Idle(*text), 0u);
+    EXPECT_EQ(pool->GetObject(*burst), early);
+    EXPECT_EQ(pool->GetObject(*burst), late);
+}
+
 TEST_F(ObjectPoolTest, ExampleSpawnerTakesOneOfEachKindPerRoundWhileEnabled) {
-    auto& spot = engine::SceneObject::Create("Spot");
-    spot.GetTransform().SetPosition({0, 3, 0});
-    engine::Ref<engine::Transform> spotRef(spot.GetTransform());
-    // A local copy, captured by value, keeps the registered builder free of any reference to the
+    auto& left = engine::SceneObject::Create("Left");
+    left.GetTransform().SetPosition({-4, 3, 0});
+    auto& right = engine::SceneObject::Create("Right");
+    right.GetTransform().SetPosition({4, 3, 0});
+    engine::Ref<engine::Transform> leftRef(left.GetTransform());
+    engine::Ref<engine::Transform> rightRef(right.GetTransform());
+    // Local copies, captured by value, keep the registered builder free of any reference to the
     // fixture.
-    const PoolableObjectData* kind = text;
-    const auto& prefab =
-        engine::PrefabRegistry::Register("PoolTest/Spawner", [kind, spotRef](engine::SceneObject& root) {
+    const PoolableObjectData* first = text;
+    const PoolableObjectData* second = twin;
+    const auto& prefab = engine::PrefabRegistry::Register(
+        "PoolTest/Spawner", [first, second, leftRef, rightRef](engine::SceneObject& root) {
             root.AddComponent<ExampleObjectsSpawner>().Configure(
-                {.spawnDelay = 0.5f, .datas = {kind}, .positions = {spotRef}});
+                {.spawnDelay = 0.5f, .datas = {first, second}, .positions = {leftRef, rightRef}});
         });
     engine::SceneObject& spawner = engine::Instantiator::Instantiate(prefab);
     app.StepSeconds(1.1f);
-    auto probes = engine::FindObjectsOfType<Probe>();
-    ASSERT_EQ(probes.size(), 3u); // at the first frame, after 0.5 s and after 1 s
-    EXPECT_EQ(probes[0]->positionWhenEnabled, Vec3(0, 3, 0));
+    // Two kinds in each of three rounds: at the first frame, after 0.5 s and after 1 s.
+    ASSERT_EQ(engine::FindObjectsOfType<Probe>().size(), 6u);
+    // Kinds and positions are paired by index, in every round.
+    EXPECT_EQ(PlacesOf(*text), std::vector<Vec3>(3, Vec3(-4, 3, 0)));
+    EXPECT_EQ(PlacesOf(*twin), std::vector<Vec3>(3, Vec3(4, 3, 0)));
     spawner.GetComponent<ExampleObjectsSpawner>()->SetEnabled(false);
     // Four more rounds of 0.5 s would fit in here if disabling did not stop the spawning.
     app.StepSeconds(2.0f);
-    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 3u);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 6u);
 }
 
 TEST_F(ObjectPoolTest, AKindWithoutATemplateGivesNothing) {
